URLs are rewritten for RFC 3986 parsers with one set of permitted characters for the whole URL, so the result is not always valid. A file URL whose name contains square brackets, such as `file:///tmp/a[1].kiv`, keeps them raw in its path, and an open request for that package can be lost. Square brackets after the authority, and any further `#` inside a fragment, should come out percent-encoded. For the special schemes, a backslash in the query or fragment should stay a backslash, percent-encoded, instead of turning into a slash. Bracketed IPv6 hosts must keep working.

`normalise` promises text that RFC 3986 accepts, but it treats everything after the scheme's colon as one undifferentiated string. A single table, `kAllowed`, decides which bytes stand as they are, and it contains `#`, `[` and `]`. RFC 3986 permits these three only in particular positions: square brackets enclose an IP literal in the host, and `#` appears once, to open the fragment. Anywhere else they have to be percent-encoded, and the present loop never does that.

Take `file:///tmp/a[1].kiv`. The scheme is `file` and `rest` is `///tmp/a[1].kiv`, which starts with three slashes, so the slash handling leaves it alone. The loop then finds each bracket in `kAllowed`, and the result is `file:///tmp/a[1].kiv`, unchanged. A strict parser has to refuse that path. The conversion to a local file path probably hands this text to such a parser and returns nothing when it refuses, which would make an open request for a perfectly ordinary file name disappear without a word.

The backslash rule has the same root cause. For a special scheme, `std::replace` runs from `rest.begin()` to `rest.end()`, so it also rewrites backslashes in the query and the fragment. The URL Standard reads a backslash as a slash only where slashes separate something, that is, before the first `?` or `#`. After that point it is ordinary data, and turning it into a slash changes what the URL says. The sync client also goes through `url_standard_text`, so this matters beyond opening files.

I therefore want the encoding to know which part of the URL it is in. `split_url` finds three offsets in the text after the colon. The path ends at the first `?` or `#`, and the query ends at the first `#` from there on. The authority, counted with its leading `//`, ends at the next `/` or at the end of the path, whichever comes first. Without a leading `//`, `authority_end` stays 0, so a URL such as `mailto:` has no authority in which brackets would be allowed.

The simplest alternative is to drop the brackets from `kAllowed`. That would repair the file name but break `http://[::1]/x`, whose host would become `%5B::1%5D` and no longer be an IP literal. Two tables avoid this: `kAuthorityChars` keeps the brackets, and `kPlainChars`, used for the path, query and fragment, has neither brackets nor `#`. The first `#` is then written as a delimiter by `normalise` itself, and any later one falls under the table and becomes `%23`.

Since three stretches of text now need encoding, the loop body belongs in a small function, `append_encoded`, which takes the table as an argument. The test for a valid escape stays as it is, and working on parts does not alter its answer. An escape needs two hexadecimal digits after the `%`, and no delimiter is a hexadecimal digit, so a valid escape never straddles two parts. The separate `c != '%'` check is no longer needed, because neither table contains `%`: a stray one still becomes `%25`.

The splitting has to happen twice for special schemes. The first call limits the backslash replacement, and only `path_end` is read from it. The slash handling may then prepend or drop slashes, which shifts every offset, so the second call must come after it, just before encoding. Reading `path_end` before the replacement is safe, because replacing backslashes neither creates nor removes a `?` or `#`.

With the new rules, `file:///tmp/a[1].kiv` has `authority_end` at 2, and everything after that is encoded with `kPlainChars`, giving `file:///tmp/a%5B1%5D.kiv`. Percent-decoding turns that back into `/tmp/a[1].kiv`. For a URL with a query, `https://localhost/p?q=a\b#x#y` gives `https://localhost/p?q=a/b#x#y` today and `https://localhost/p?q=a%5Cb#x%23y` afterwards.

One effect is visible to callers of `url_standard_text`: brackets in a query now arrive as `%5B` and `%5D`. Some parsers tolerate them raw there, but the RFC 3986 grammar does not, and this text is meant to satisfy that grammar. The encoded form decodes to the same value. It still has to be checked that the sync client does not compare such text with a form stored earlier. The comment above `normalise` also needs to say that the permitted characters depend on the part, and that only backslashes before the query and fragment are read as slashes.

Tests should pin down the bracketed file name through `file_path_from_url`, including one followed by a query and one in a URL written with backslashes. For `url_standard_text` I would check the query and fragment example above, a second `#`, an unescaped `%` at the very end of a path, and `http://[::1]/x` coming back unchanged. An open request with `file:///tmp/a[1].kiv` should yield exactly one path.

@@ -16,16 +16,57 @@
 
 constexpr std::string_view kSpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
 
+// What RFC 3986 lets stand unencoded in an authority (with its leading
+// slashes), and in a path, query or fragment.
+constexpr std::string_view kAuthorityChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/[]@!$&'()*+,;=";
+constexpr std::string_view kPlainChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?@!$&'()*+,;=";
+
 bool is_special(std::string_view scheme) {
   return std::find(std::begin(kSpecialSchemes), std::end(kSpecialSchemes), scheme) !=
          std::end(kSpecialSchemes);
 }
 
+// Where the parts of a URL end in the text after the scheme's colon. The
+// authority includes its leading "//" and is empty without it; a fragment's
+// "#" stands where the query ends.
+struct UrlParts {
+  size_t authority_end, path_end, query_end;
+};
+
+UrlParts split_url(std::string_view rest) {
+  UrlParts parts{};
+  parts.path_end = std::min(rest.find_first_of("?#"), rest.size());
+  parts.query_end = std::min(rest.find('#', parts.path_end), rest.size());
+  if (rest.substr(0, 2) == "//") parts.authority_end = std::min(rest.find('/', 2), parts.path_end);
+  return parts;
+}
+
+// Appends `part` with every byte percent-encoded that is neither in `allowed`
+// nor the start of a valid escape.
+void append_encoded(std::string& out, std::string_view part, std::string_view allowed) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < part.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(part[i]);
+    bool escape_ok = c == '%' && i + 2 < part.size() && std::isxdigit(static_cast<unsigned char>(part[i + 1])) &&
+                     std::isxdigit(static_cast<unsigned char>(part[i + 2]));
+    if (escape_ok || allowed.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+}
+
 // A URL as the URL Standard reads it, turned into text RFC 3986 accepts:
 // leading and trailing controls and blanks trimmed, tabs and line breaks
-// removed, characters outside RFC 3986 percent-encoded, and for the special
-// schemes backslashes read as slashes and the authority's slashes made
-// regular. Returns the scheme (lower case) and the rewritten text.
+// removed, characters RFC 3986 bars from their part of the URL
+// percent-encoded, and for the special schemes backslashes before the query
+// and fragment read as slashes and the authority's slashes made regular.
+// Returns the scheme (lower case) and the rewritten text.
 std::optional<std::pair<std::string, std::string>> normalise(std::string_view input) {
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
@@ -45,7 +86,8 @@
   std::string rest = text.substr(colon + 1);
 
   if (is_special(scheme)) {
-    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // In a query or fragment a backslash is plain data.
+    std::replace(rest.begin(), rest.begin() + split_url(rest).path_end, '\\', '/');
     size_t slashes = rest.find_first_not_of('/');
     if (slashes == std::string::npos) slashes = rest.size();
     if (scheme == "file") {
@@ -56,21 +98,14 @@
     }
   }
 
-  static constexpr std::string_view kAllowed =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=";
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const UrlParts parts = split_url(rest);
+  const std::string_view view = rest;
   std::string encoded = scheme + ":";
-  for (size_t i = 0; i < rest.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(rest[i]);
-    bool escape_ok = c == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-                     std::isxdigit(static_cast<unsigned char>(rest[i + 2]));
-    if (escape_ok || (c != '%' && kAllowed.find(static_cast<char>(c)) != std::string_view::npos)) {
-      encoded += static_cast<char>(c);
-    } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0xF];
-    }
+  append_encoded(encoded, view.substr(0, parts.authority_end), kAuthorityChars);
+  append_encoded(encoded, view.substr(parts.authority_end, parts.query_end - parts.authority_end), kPlainChars);
+  if (parts.query_end < view.size()) {
+    encoded += '#';
+    append_encoded(encoded, view.substr(parts.query_end + 1), kPlainChars);
   }
   return std::make_pair(scheme, encoded);
 }
